While a finished recording is still being compressed, the recorder mixes it up with the next one. If FileName is set for the next movie during the save options or the pass, the compressed movie is renamed over the new name, possibly replacing another file, and the recording stays raw. Starting a recording in that time has the same effect, and the new recording is cut off when the old one ends. The compressed movie should replace the recording it was made from. Start should return false, without a warning, while Finishing, and a pass ended by EndForExit should leave the recorder idle.

The cause is that one member, fileName_, serves two purposes. It is the property that the caller sets for the next movie, and it is also how the recorder remembers which recording the pass is working on. StartPass opens the MovieReader with fileName_, later builds the CompressionJob from fileName_ again, and OnPassEnded passes fileName_ to std::rename a third time. Those three reads happen at different moments, and SetFileName accepts a new value at any of them.

The gaps between the reads are long. The first one spans ChooseSaveOptions, which in the program is a dialog and so probably runs an event loop of its own. The second spans the whole compression, which runs on other threads while the caller's event loop continues. Setting the next file name during either of them is an ordinary thing for a caller to do, and nothing in the interface forbids it.

Take a recording /s/movie.avi whose pass writes /s/movie_.avi, and suppose FileName becomes /s/next.avi while the pass runs. Today OnPassEnded calls rename from /s/movie_.avi to /s/next.avi. If a file of that name exists, it is replaced, /s/movie.avi stays raw, and the outcome is still reported as Compressed. With the recording's name kept alongside the pass, the same sequence renames onto /s/movie.avi, and /s/next.avi is not touched.

If the name changes during the save options instead, the job gets a reader opened on one file and a rawPath naming another. CompressionJob declares rawPath as the recording that raw was opened on, and its parallel mode probably opens the file again by that path. So the name has to be fixed before the reader is made, not only when the job is built. A local copy at the top of StartPass, used for the reader and for the job, closes that gap.

The name then has to survive until OnPassEnded, which takes no arguments and looks only at job_, fileName_ and shutdownRequested_. A new member of MovieRecorder would be the obvious place, but that changes the class declaration for something that belongs to one pass. Storing the name in the job's objectName would mean converting a byte path to QString and back, which can damage names that are not valid UTF-8. I prefer a small class derived from CompressionJob, local to this file, that carries the name as a std::string.

That derived class can also work out the temporary name from the recording's name, so both paths come from a single argument and cannot disagree. It needs no Q_OBJECT, since it has no signals of its own, and job_ can hold it because the destructor of CompressionJob is virtual. StartPass is the place where job_ is filled, so the static_cast in OnPassEnded is safe. The name must be copied out before job_ is reset, together with the outcome and the detail.

Keeping the name is not enough when Start is called during Finishing. Start begins with FinishWithoutCompression, which only acts on a recording that is open, so the call goes through and sets up a second recording. When the first pass ends, OnPassEnded finishes with EndFinishing, which sets state_ to Idle regardless. From then on AddFrame refuses frames, and a later Finish does nothing, because the recorder no longer considers itself recording.

The header promises that when FileName is taken, Start picks a numbered name and stores it as FileName. So calling Start during the pass over /s/movie.avi, with FileName unchanged, probably creates /s/movie-2.avi. The old pass then renames its result over that file while it is still being written. With the refusal, Start returns false at once, no second movie is created, and the pass finishes on /s/movie.avi as intended.

I considered letting Start stop the running pass or wait for it. Stopping it would silently discard compression the player asked for, and waiting would block the thread that has to deliver the job's Ended signal. Refusing is the smallest honest answer. None of the MovieWarning values describes this situation, and Start already returns false without a warning when the codec choice is cancelled, so I write a line to stderr and emit nothing. A caller can check Finishing() to tell the cases apart.

The refusal lasts until Finished, not just until the job ends, so it also covers slots of PassEnded and of the warnings that come before EndFinishing. A recording started from one of those would be set to Idle as soon as the slot returned, so refusing it loses nothing that works today. Starting from a slot of Finished should keep working, because EndFinishing sets Idle before it emits that signal.

EndForExit needs attention because of this. With a running job it destroys the job and returns while state_ is still Finishing, as its comment says. That did not matter while Start ignored the state, but with the refusal the recorder could not start again afterwards. Setting Idle there fixes that and also makes the file's opening comment true, since it already says EndForExit goes straight back to Idle. It still does not emit Finished.

Tests should pin the rename first: run a pass, set FileName to an existing file from a PassStarted slot, and check that this file keeps its bytes and that the original recording is the compressed one. The same check with the name changed inside ChooseSaveOptions covers the earlier window. Another test should call Start during a pass and expect false, no Warned, and a normal Finished, then a successful Start. A last one should call EndForExit during a pass and expect Finishing() to be false. Renaming while frames are still being added is a separate matter, because StartPass takes the name only once Finish has run.

@@ -2,10 +2,12 @@
  * Runs one movie recording from Start through AddFrame to Finish, holding a writer, an encoder
  * only when compressing while recording, and one frame buffer reused for every picture. state_
  * goes from Idle to Recording and back; Finish passes through Finishing, while
- * FinishWithoutCompression and EndForExit go straight back to Idle. For AfterRecording, Finish
- * reopens the raw file, asks CompressionChoices for save options and gives the file to a
- * CompressionJob; OnPassEnded then renames the compressed movie over the recording. Media errors
- * are caught here, logged on stderr and turned into false, a FrameFailure or a Warned signal.
+ * FinishWithoutCompression and EndForExit go straight back to Idle. Start is refused while
+ * Finishing, because state_ and job_ still serve the recording before. For AfterRecording,
+ * Finish reopens the raw file, asks CompressionChoices for save options and gives the file to a
+ * RecordingPass, a CompressionJob that keeps the recording's name; OnPassEnded then renames the
+ * compressed movie over that name, whatever FileName has been set to since. Media errors are
+ * caught here, logged on stderr and turned into false, a FrameFailure or a Warned signal.
  */
 #include "avi/MovieRecorder.h"
 
@@ -42,6 +44,23 @@
 void Log(const char* what, const std::exception& error) {
   std::fprintf(stderr, "Movie recorder: %s: %s\n", what, error.what());
 }
+
+// The compression pass over one recording, together with that recording's name. FileName may be
+// set for the next movie while the pass runs, so the name to replace at the end is kept here.
+class RecordingPass : public CompressionJob {
+ public:
+  // `raw` is the recording named `recording`, opened; the temporary name is made from the same
+  // name, so that the compressed movie is written beside the recording it replaces.
+  RecordingPass(std::unique_ptr<media::MovieReader> raw, const std::string& recording,
+                const media::CompressorChoice& choice)
+      : CompressionJob(std::move(raw), recording, MovieRecorder::TemporaryName(recording), choice),
+        recordingName_(recording) {}
+
+  const std::string& RecordingName() const { return recordingName_; }
+
+ private:
+  const std::string recordingName_;
+};
 
 // Marks a warning as being reported for as long as its slots run.
 class WarningGuard {
@@ -116,6 +135,13 @@
 }
 
 bool MovieRecorder::Start() {
+  // Until Finished is emitted, state_ and job_ serve the recording before: a movie begun now
+  // would be cut off when EndFinishing sets Idle. Like a cancelled choice, this returns false
+  // with no warning.
+  if (Finishing()) {
+    std::fprintf(stderr, "Movie recorder: the last recording is still being finished\n");
+    return false;
+  }
   FinishWithoutCompression();
   // The frame time is 1/frameRate_, so the movie claims that rate whatever the time between
   // pictures.
@@ -250,9 +276,12 @@
 }
 
 bool MovieRecorder::StartPass() {
+  // One copy of the name for the reader and the job: FileName may change while the save options
+  // are open or the pass runs.
+  const std::string recording = fileName_;
   std::unique_ptr<media::MovieReader> raw;
   try {
-    raw = std::make_unique<media::MovieReader>(fileName_);
+    raw = std::make_unique<media::MovieReader>(recording);
   } catch (const MediaError& error) {
     Log("the recording cannot be read again", error);
     Warn(error.Kind() == MediaErrorKind::NotARawMovie ? MovieWarning::StreamNotOpened
@@ -269,8 +298,7 @@
   // The settings are remembered only when a pass is about to run.
   saveSettings_ = choice->settings;
 
-  job_ = std::make_unique<CompressionJob>(std::move(raw), fileName_, TemporaryName(fileName_),
-                                          *choice);
+  job_ = std::make_unique<RecordingPass>(std::move(raw), recording, *choice);
   connect(job_.get(), &CompressionJob::Progressed, this, &MovieRecorder::PassProgressed);
   connect(job_.get(), &CompressionJob::Ended, this, &MovieRecorder::OnPassEnded);
   // PassStarted is emitted before the job's thread starts, so its slots run before any progress
@@ -285,6 +313,9 @@
   const CompressionJob::Outcome outcome = job_->outcome();
   const MediaErrorKind failure = job_->failure();
   const std::string detail = job_->detail();
+  // The name the recording had when the pass began, not fileName_, which may be the next movie's.
+  // StartPass makes every job a RecordingPass.
+  const std::string recording = static_cast<const RecordingPass&>(*job_).RecordingName();
   // The movie the pass wrote; the job has removed one it did not finish.
   const std::string temporary = job_->TakeOutput();
   job_.reset();
@@ -295,9 +326,9 @@
     ended = PassOutcome::Compressed;
     // rename() puts the new movie in the old one's place at once: there is no moment without a
     // complete movie under the recording's name.
-    if (std::rename(temporary.c_str(), fileName_.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), recording.c_str()) != 0) {
       std::fprintf(stderr, "Movie recorder: cannot put the compressed movie in place of %s\n",
-                   fileName_.c_str());
+                   recording.c_str());
       RemoveFile(temporary);
       ended = PassOutcome::Failed;
       warning = MovieWarning::PassNotPlaced;
@@ -330,7 +361,9 @@
 void MovieRecorder::EndForExit() {
   if (job_) {
     job_->Stop();
-    // This path neither emits Finished nor returns state_ to Idle.
+    // This path does not emit Finished. It sets Idle itself, because EndFinishing does not run for
+    // a job that is destroyed here, and Start would be refused for as long as state_ is Finishing.
+    state_ = State::Idle;
     job_.reset();  // the job removes its unfinished movie
     return;
   }
